The frame decoder's format test cannot notice a wrong data length. It decodes as many samples as each case expects, so a layout reporting too little or too much data still passes, and a layout with too wide an encoding can make the test read past its buffer. Make the check cover how much data the layout reports, including data followed by another chunk, cut short, or ending mid-frame.

DecodeFirst takes its sample count from the caller, and the only count the format test gives it is c.first.size(). The comparison with c.first therefore always involves two vectors of the same length, whatever the layout says about its data. The loop checks refused, warning and encoding, but nothing in it looks at layout.dataLength. A reader that finds the right offset and the wrong length passes every case.

The same count causes a second problem when the reader is wrong. The EXPECT lines do not stop the iteration, so the decode runs even after the encoding check has failed. Take the "mu-law" case, which has 3 data bytes and expects 3 samples. If its layout came back as Pcm16, the present lines would ask for 3 samples of 2 bytes, which is 6 bytes where the vector holds 3 from the data offset. A plain test failure would turn into an out-of-bounds read. If the encoding were right but dataLength were 2, the present lines would still decode 3 samples and pass.

I want the count to come from the layout: dataLength divided by the frame size, rounded down to whole frames. In the first mistake above that gives 3 / 2 = 1 sample, which stays inside the data and fails the comparison. In the second it gives 2 samples against 3 expected, which also fails. For correct layouts nothing changes: "pcm24 stereo" has 12 data bytes and a 6-byte frame, so it still gives 0x1234 and -5. I could instead add an EXPECT_EQ on dataLength with an expected length per case, but that means one more number in every row and leaves the unsafe decode in place.

DecodeFirst also has to protect itself, because it runs on layouts that may be wrong. A frame of 0 bytes would divide by zero, and data reaching past file.v would bring the overrun back. In both situations it records a failure with the numbers and returns an empty vector, so the comparison that follows fails too and prints the case name. The comment on Case::first has to change as well, since that vector now lists all of the first channel's samples and not just the leading ones.

Three more cases make the length matter. One puts a LIST chunk after 4 data bytes, so a length that runs on to the end of the file would yield extra samples. One claims 400 data bytes and supplies 4; the reader clips a data size to the file, so 2 samples are expected. The last is 16-bit stereo with 6 data bytes, where 6 / 4 leaves one whole frame and the single sample 0x0102. None of them should bring a warning, because NotPcmWaveFormat is reserved for headerless data and these files all begin with RIFF and WAVE.

@@ -70,15 +70,23 @@
   const char* name;
   File file;
   SampleEncoding encoding;
-  std::vector<int16_t> first;  // the first channel's first samples
+  std::vector<int16_t> first;  // the first channel's samples, one for every whole frame of the data
 };
 
-// Steps by a whole frame, so only the first channel is read: in "pcm24 stereo" the frame is 6
-// bytes, so 0x123456 and 0xFFFB00 give 0x1234 and -5.
-std::vector<int16_t> DecodeFirst(const File& file, const SampleLayout& layout, size_t count) {
+// Decodes the first channel of every whole frame in the layout's data, so the number of samples
+// tests the data length too. Steps by a whole frame: in "pcm24 stereo" the frame is 6 bytes, so the
+// 12 data bytes give 2 samples, 0x123456 and 0xFFFB00 read as 0x1234 and -5.
+std::vector<int16_t> DecodeFirst(const File& file, const SampleLayout& layout) {
+  const size_t frameBytes = static_cast<size_t>(layout.FrameBytes());
+  // A wrong layout must fail the test, not make it divide by zero or read past the buffer.
+  if (frameBytes == 0 || layout.dataOffset + layout.dataLength > file.v.size()) {
+    ADD_FAILURE() << "frame of " << frameBytes << " bytes, data at " << layout.dataOffset << " of length "
+                  << layout.dataLength << " in a file of " << file.v.size();
+    return {};
+  }
+  const size_t count = static_cast<size_t>(layout.dataLength) / frameBytes;
   std::vector<int16_t> out(count);
-  DecodeSamples(file.v.data() + layout.dataOffset, count, static_cast<size_t>(layout.FrameBytes()),
-                layout.encoding, out.data());
+  DecodeSamples(file.v.data() + layout.dataOffset, count, frameBytes, layout.encoding, out.data());
   return out;
 }
 
@@ -97,6 +105,13 @@
       {"a-law", Header(6, 1, 8, 4).U(0xD5, 1).U(0x55, 1).U(0xAA, 1).U(0x2A, 1), SampleEncoding::ALaw,
        {8, -8, 32256, -32256}},
       {"mu-law", Header(7, 1, 8, 3).U(0xFF, 1).U(0x80, 1).U(0x00, 1), SampleEncoding::MuLaw, {0, 32124, -32124}},
+      // The data ends where its chunk does, at the end of a file cut short, or inside a frame.
+      {"pcm16 before another chunk",
+       Header(1, 1, 16, 4).U(0x0102, 2).U(0xFF00, 2).Raw("LIST").U(4, 4).U(0x11111111, 4),
+       SampleEncoding::Pcm16, {0x0102, -256}},
+      {"pcm16 cut short", Header(1, 1, 16, 400).U(0x0102, 2).U(0xFF00, 2), SampleEncoding::Pcm16, {0x0102, -256}},
+      {"pcm16 stereo ending mid-frame", Header(1, 2, 16, 6).U(0x0102, 2).U(0x0304, 2).U(0xFF00, 2),
+       SampleEncoding::Pcm16, {0x0102}},
   };
   for (const Case& c : cases) {
     // Buffer length and file size are the same here; the RF64 test passes a larger file size.
@@ -104,7 +119,7 @@
     EXPECT_FALSE(layout.refused) << c.name;
     EXPECT_EQ(layout.warning, Message::None) << c.name;
     EXPECT_EQ(layout.encoding, c.encoding) << c.name;
-    EXPECT_EQ(DecodeFirst(c.file, layout, c.first.size()), c.first) << c.name;
+    EXPECT_EQ(DecodeFirst(c.file, layout), c.first) << c.name;
   }
 }
 
